The lean record tests check little of what Pack and Truncate leave behind. After Pack, the first record alone is read, so a fault in a later record would go unnoticed, and so would one that shows when the file is opened again. Truncate is tried only with lean walks, and an emptied table is not shown to take a new record. Please have every case run with both lean and whole-record walks, with the cipher on and off. Check each packed record, also after reopening, and check a record appended after Truncate.

The suite is parameterised by a single bool, which Options() copies into o.cipher. How walks read records is a second setting, chosen through xb::SelectLeanWalks, and only PackAfterAWalkTakingWholeRecords touches it. That test switches lean walks off with a local struct and switches them on again in the destructor. So the walk kind is tied to one hand-copied Pack test, and the Truncate test runs with lean walks alone. If whole-record walks broke Truncate, this suite would stay green.

The second weakness is how little the Pack tests read. Build() appends 300 records and then marks numbers 1 to 200 deleted, so 100 records should survive. The lean test compares the record count, goes to the first record, and compares NAME with "N201" and REST with "rest of 201". The whole-record copy compares only the count and REST of that same record. Neither reads QTY, and neither reads past the first survivor.

This matters because the risk here is stale bytes. A lean record carries only the bytes its walk read, and Pack moves every survivor to a new place in the file. Suppose record 57 of the packed table came out with the REST text of another record. It should hold number 257. The present checks give a count of 100, "N201" and "rest of 201", and all of them pass. A check that reads every record expects "rest of 257" there and fails with both texts in the message.

I make the walk kind the second half of the parameter, a std::tuple<bool, bool>, and generate the values with ::testing::Combine. The cipher stays the first element, so Options() only has to pick it with std::get<0>. Today three cases run with two values each, which makes six runs. With the pair there are four combinations, so three cases make twelve runs. The alternative is to copy the Truncate test with the local struct again, but then every later case would need its own copy too.

The switch itself moves into the fixture as a small RAII member. It keeps the behaviour of the present struct: it selects the walk kind when constructed and goes back to lean walks when destroyed. GetParam() can be used in a default member initializer, because the framework sets the parameter before it constructs the fixture. The table in a test body is a local variable, so it is destroyed before the fixture restores the setting, which is the same order as in the present whole-record test. Build() also runs under the selected kind, as it does there.

With that in place, PackAfterAWalkTakingWholeRecords has nothing left to say of its own. Its three checks are that Pack does not throw, that the count is 100, and that the first record's REST is "rest of 201". The remaining Pack test makes all three when the second parameter is false, so I can remove the copy without losing a check. The names of the generated runs do change: the instance prefix is different and the index goes from 0 to 3. Anyone who filters on the old names would have to adapt, so that is probably worth a look in the build scripts.

For the contents I want one helper that takes the first and last number expected and checks the table against them. It compares the record count with last - first + 1, walks from First() to Eof(), and compares NAME, QTY and REST of each record with the values Build() wrote. The final counter must equal last + 1. That comparison is needed because a walk that ended early would otherwise pass on the records it did visit. For 201 and 300 the helper expects a count of 100 and a counter of 301 at the end.

Reading through the same component that packed the table leaves one doubt, since some answers could come from its buffers and not from the file. So the Pack test closes the table, opens the path in a second TXBDBFNTX with the same options, and runs the helper again. The close has to come first, because the default access mode of the fixture's options allows no sharing. I use a fresh component because Build() and OpenAfterAWalk() already hand the file over from one component to another in this way.

The Truncate test ends by checking t.Eof(), so it says the table is empty but not that it is usable. I add a case that truncates after the walk and then appends a record numbered 301. That number is never used by Build(), so contents left over from an old record cannot be mistaken for the new one. The helper called with 301 and 301 expects a count of 1, "N301", 301 and "rest of 301". This case reads through the same component only. I leave reopening to the Pack test, where records are moved within the file.

The append code inside the loop of Build() is exactly what the new case needs, so it becomes a helper that both use. The expected texts then mirror one writer, and the records Build() produces stay the same, because the loop still runs from 1 to 300 and makes the same calls in the same order.

I keep the expectations to what a correct table must give. I do not assert which record is current right after Pack, since the present tests call First() before they read and so promise nothing about it. I also do not stop the walk on a deleted record, because whether a walk shows deleted records still has to be checked. The comment above the Pack test calls the shown record lean, which would be false for half of the runs, so it needs new wording. The file also uses std::vector without including its header, and I include that together with the one for the tuple.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tables/format/dbf_table_io.h"
 #include "tests/tables/component/dataset_fixture.h"
@@ -14,11 +16,18 @@
 const std::vector<FieldSpec> kFields = {
     {"NAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}, {"REST", 'C', 60, 0}};
 
-class LeanRecords : public ::testing::TestWithParam<bool> {
+// The parameters: the cipher is on; walks are lean (else take whole records).
+class LeanRecords : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  // The kind of walks during the test; lean again after it.
+  struct WalkKind {
+    explicit WalkKind(bool lean) { xb::SelectLeanWalks(lean); }
+    ~WalkKind() { xb::SelectLeanWalks(true); }
+  };
+  WalkKind walk_kind{std::get<1>(GetParam())};
   TableOptions Options() const {
     TableOptions o;
-    o.cipher = GetParam();
+    o.cipher = std::get<0>(GetParam());
     return o;
   }
   // 300 records, the first 200 deleted; the table closed again.
@@ -27,13 +36,7 @@
     TXBDBFNTX t;
     Configure(t, path, Options());
     t.Open();
-    for (int i = 1; i <= 300; ++i) {
-      t.Append();
-      t.FieldByName("NAME")->SetAsString("N" + std::to_string(i));
-      t.FieldByName("QTY")->SetAsInteger(i);
-      t.FieldByName("REST")->SetAsString("rest of " + std::to_string(i));
-      t.Post();
-    }
+    for (int i = 1; i <= 300; ++i) AppendRecord(t, i);
     for (int n = 1; n <= 200; ++n) {
       t.SetRecNo(n);
       t.MarkDeleted();
@@ -48,6 +51,24 @@
     }
     ASSERT_EQ(t.RecNo(), last);
   }
+  static void AppendRecord(TXBDBFNTX& t, int i) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString("N" + std::to_string(i));
+    t.FieldByName("QTY")->SetAsInteger(i);
+    t.FieldByName("REST")->SetAsString("rest of " + std::to_string(i));
+    t.Post();
+  }
+  // `t` holds the records appended as `first` to `last`, in order, no others.
+  static void ExpectRecords(TXBDBFNTX& t, int first, int last) {
+    EXPECT_EQ(t.RecordCount(), last - first + 1);
+    int i = first;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+      EXPECT_EQ(t.FieldByName("NAME")->AsString(), "N" + std::to_string(i));
+      EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), i);
+      EXPECT_EQ(t.FieldByName("REST")->AsString(), "rest of " + std::to_string(i));
+    }
+    EXPECT_EQ(i, last + 1);
+  }
   // The table built and opened in `t`, its cursor walked to record 300.
   void OpenAfterAWalk(TXBDBFNTX& t) {
     Build();
@@ -60,15 +81,18 @@
 };
 
 // Pack succeeds and the cursor then shows the packed table, although the
-// record shown before it (lean, number 300) is no longer in the file.
+// record number shown before it (300) is no longer in the file. The file
+// opened afresh holds the same records.
 TEST_P(LeanRecords, PackAfterAWalkThatReadOneField) {
   TXBDBFNTX t;
   OpenAfterAWalk(t);
   EXPECT_NO_THROW(t.Pack());
-  EXPECT_EQ(t.RecordCount(), 100);
-  t.First();
-  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "N201");
-  EXPECT_EQ(t.FieldByName("REST")->AsString(), "rest of 201");
+  ExpectRecords(t, 201, 300);
+  t.Close();
+  TXBDBFNTX again;
+  Configure(again, path, Options());
+  again.Open();
+  ExpectRecords(again, 201, 300);
 }
 
 // Emptying the table after such a walk.
@@ -80,21 +104,17 @@
   EXPECT_TRUE(t.Eof());
 }
 
-// The same with walks taking whole records.
-TEST_P(LeanRecords, PackAfterAWalkTakingWholeRecords) {
-  struct WholeWalks {
-    WholeWalks() { xb::SelectLeanWalks(false); }
-    ~WholeWalks() { xb::SelectLeanWalks(true); }
-  } whole;
+// The emptied table takes a new record, which is then its only one.
+TEST_P(LeanRecords, AppendAfterAWalkAndTruncate) {
   TXBDBFNTX t;
   OpenAfterAWalk(t);
-  EXPECT_NO_THROW(t.Pack());
-  EXPECT_EQ(t.RecordCount(), 100);
-  t.First();
-  EXPECT_EQ(t.FieldByName("REST")->AsString(), "rest of 201");
+  EXPECT_NO_THROW(t.Truncate());
+  AppendRecord(t, 301);
+  ExpectRecords(t, 301, 301);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cipher, LeanRecords, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CipherAndWalks, LeanRecords,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace dataset_test
